When the comparison of a run with the polling skip and one without it fails, the messages hardly help. A differing flash gives no location, a differing line byte shows one value although its times or outcome may be what differs, and unequal log lengths hide where the logs part. Failures should show the first difference in flash and in the line log, with both sides.

The comparison in expect_same already detects what it should, but its failure messages say little. The flash check is a bare EXPECT_TRUE on the equality of two byte vectors, so a failure reports only that the expression is false. The line loop compares whole model::LineByte objects and then prints only the index and a.value, which comes from the plain run. LineByte equality also covers direction, start, end, outcome, received, and the times the frame became ready in RDR and was read from it. A skip that is off by one access would most likely move just one of those times.

Suppose frame 5 has value 67 in both runs, and rdr_read_at is 1000 in the plain run and 1250 in the skipped one. Today the message is "line byte 5 value 67", which is true of both runs and says nothing about the fault. With both frames written out field by field, one line ends in "read 1000" and the other in "read 1250", in picoseconds, and the cause is readable at once. Similarly, if the flash differs only at offset 65536, holding 18 in one run and 255 in the other, the message becomes "flash offset 65536: plain 18, skipped 255".

The length check has a different problem. It is an ASSERT_EQ placed before the loop, so logs of 100 and 99 frames produce two numbers and the function returns before it compares any frame. That is exactly when the point of divergence matters most. I make the length check non-fatal and compare the frames both logs have. If the shorter log is simply a prefix of the longer one, the loop finds nothing and the length failure alone tells the story.

Once two logs diverge, the later frames are likely to differ as well, and each would now print two long descriptions. I therefore make the frame check fatal, so the loop stops at the first mismatch. A comparison that fails today still fails, and one that passes still passes; only the number of reports after the first differing frame goes down. The loop is the last thing in expect_same, so returning early from it skips no other check. I considered comparing the fields with separate EXPECT_EQ calls, but a field later added to LineByte would then be left unchecked without anyone noticing, whereas whole-object equality keeps covering it.

The two optional RDR times need care: a frame that is never read has no value there, so I print "never" instead of dereferencing an empty optional. The flash helper also has to handle vectors of different length, where std::mismatch can return an end iterator, so it says that one image ends at that offset. Both helpers run only when a check has failed, because the streamed operands of a gtest assertion are not evaluated otherwise. The existing receives exercise the passing path, and I see no need for a separate test of the message texts.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "firmware_fixture.h"
@@ -48,6 +51,24 @@
   return seen;
 }
 
+// Every field of a line byte, times in picoseconds, for the failure messages.
+std::string describe_frame(const model::LineByte& byte) {
+  const auto time = [](const std::optional<Time>& at) { return at ? std::to_string(*at) : std::string("never"); };
+  const bool to_device = byte.direction == model::LineByte::Direction::ToDevice;
+  return std::string(to_device ? "to device" : "from device") + ", value " + std::to_string(byte.value) +
+         ", start " + std::to_string(byte.start) + ", end " + std::to_string(byte.end) + ", " +
+         model::to_string(byte.outcome) + ", received " + std::to_string(byte.received) + ", ready " +
+         time(byte.rdr_ready_at) + ", read " + time(byte.rdr_read_at);
+}
+
+// Where two unequal flash images first differ and what each holds there.
+std::string first_flash_difference(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& skipped) {
+  const auto [a, b] = std::mismatch(plain.begin(), plain.end(), skipped.begin(), skipped.end());
+  const std::string where = "flash offset " + std::to_string(a - plain.begin());
+  if (a == plain.end() || b == skipped.end()) return where + ": one image ends here";
+  return where + ": plain " + std::to_string(*a) + ", skipped " + std::to_string(*b);
+}
+
 void expect_same(const Observed& plain, const Observed& skipped) {
   EXPECT_EQ(plain.skipped.waits, 0u);
   // Not a vacuous comparison: most of the run was skipped.
@@ -56,13 +77,16 @@
   EXPECT_EQ(skipped.result.detail, plain.result.detail);
   EXPECT_EQ(skipped.result.at, plain.result.at);
   EXPECT_EQ(skipped.tick, plain.tick);
-  EXPECT_TRUE(skipped.flash == plain.flash);
-  ASSERT_EQ(skipped.line.size(), plain.line.size());
-  for (std::size_t i = 0; i < plain.line.size(); ++i) {
+  EXPECT_TRUE(skipped.flash == plain.flash) << first_flash_difference(plain.flash, skipped.flash);
+  EXPECT_EQ(skipped.line.size(), plain.line.size());
+  // Logs of different lengths are still compared as far as both go, to show where they part. The
+  // first difference ends the comparison: those after it mostly follow from it.
+  const std::size_t common = std::min(plain.line.size(), skipped.line.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const model::LineByte& a = plain.line[i];
     const model::LineByte& b = skipped.line[i];
-    EXPECT_TRUE(a == b)
-        << "line byte " << i << " value " << a.value;
+    ASSERT_TRUE(a == b) << "line byte " << i << "\n  plain:   " << describe_frame(a)
+                        << "\n  skipped: " << describe_frame(b);
   }
 }
 
